The allocation runs of the race benchmark report only how many allocations the race frames and the steady frames make in total. That total cannot tell one frame that makes hundreds of allocations from hundreds of frames that make one each, and it says nothing about size. For both groups of frames, the allocation runs should also report the bytes requested, how many frames allocated at all, and the most allocations made by a single frame. This shows whether a hitch or steady churn needs attention. The existing counters keep their names and meaning, and runs without the allocation check report what they do today.

The benchmark replaces the global `operator new` and increments `g_news` on each call. When `countAllocs` is set, `beforeFrame` subtracts the previous snapshot from `g_news` and adds the difference to `raceNews` if the frame that has just ended started while the race was running. It adds the same number to `steadyNews` if the object count has not changed and the race is still running. After the loop both sums are divided by the number of races and reported as `allocs_race` and `allocs_steady`.

The weakness is that the per-frame number exists for a moment and is then folded into a sum. The steady frames are those that create and destroy no object, so an allocation there is a candidate for removal, and its distribution matters as much as its total. A burst in one frame can cause a visible hitch, whereas a few small allocations in every frame are churn, and the two call for different repairs. The size argument `n` also reaches `operator new` and is used only for `malloc`, so nothing distinguishes a large buffer that grows from a short string.

Take one race with four steady frames. If they make 0, 12, 0 and 0 allocations of 64 bytes each, the present code reports 12 for `allocs_steady`. If they make 3, 3, 3 and 3 allocations of 16 bytes each, it reports 12 again. With the new counters the first case gives 768 bytes, 1 allocating frame and a worst frame of 12, while the second gives 192 bytes, 4 allocating frames and a worst frame of 3. `allocs_steady` stays 12 in both cases.

For the bytes I add a second global, `g_newBytes`, beside `g_news`, and increase it in the same function. The array form forwards to that function, so an array allocation is counted once in both totals. The value is the size the caller asked for, not the block that `malloc` really hands out. That is the figure I want, because it depends on the game code and not on the allocator. A request for zero bytes therefore counts as one allocation of 0 bytes.

The race and steady groups need the same four figures, so I put them in a small struct, `FrameNews`, with one operation to add a frame and one to report. The alternative is to keep extending the list of loose doubles, which would mean eight accumulators and each update written twice inside the lambda. I also considered a separate benchmark argument for the detail, but `allocs` already selects the runs that pay for the check, and the additional work per frame is a few additions and comparisons. Another argument would change the benchmark names for no gain.

The averaging needs some care. The allocation count, the bytes and the number of allocating frames are sums over all races, so they are divided by `n` as the present counters are. The worst frame must not be divided: if two races have worst steady frames of 12 and 5, the answer is 12, not 8.5 or 6. A consequence is that work done only once per process, such as filling a cache in the first race, can set the maximum. I accept that, since it is a real frame with a real cost, and the comment on the reporting operation says that this figure covers all the races.

Runs with `allocs` at 0 still return from `beforeFrame` immediately and skip the reporting block, so they print the same counters as before. They do pay for one more integer addition per allocation in `operator new`, which should be negligible next to the `malloc` call. The strings that build the counter names are allocated after the loop has finished, so they cannot enter any frame's difference. The new byte snapshot is taken next to the existing one, so both differences cover the same span.

The relations between the figures are what a check of the output should confirm. The steady figures can never exceed the race figures, because each steady frame is also added to the race group. The number of allocating race frames can never exceed `race_frames` for a race that ends normally. If `allocs_steady` is 0, the other three steady figures must be 0 too.

@@ -1,9 +1,12 @@
 // A whole headless race on the highest tower (150 floors) with the bot playing the player's ball:
-// how many times faster than real time it runs, and how many allocations its frames make.
+// how many times faster than real time it runs, and how many allocations its frames make, of how
+// many bytes, in how many of the frames and at most in one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/core/Core.h"
 #include "platform/storage/Prefs.h"
@@ -18,9 +21,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 long long g_news = 0;
+long long g_newBytes = 0;  // as asked for, without what malloc adds
 }
 void* operator new(std::size_t n) {
   ++g_news;
+  g_newBytes += static_cast<long long>(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -35,10 +40,33 @@
 using namespace Game07SceneGroup;
 using LocalUserDataGroup::LocalUserData;
 
+// What one group of frames allocated: a burst in one frame and a trickle in all of them can have
+// the same total, so the allocating frames and the worst one are kept too.
+struct FrameNews {
+  double count = 0, bytes = 0;
+  double frames = 0;  // frames that allocated at all
+  double worst = 0;   // most allocations in one frame
+
+  void Add(long long news, long long newBytes) {
+    count += static_cast<double>(news);
+    bytes += static_cast<double>(newBytes);
+    frames += news > 0;
+    worst = std::max(worst, static_cast<double>(news));
+  }
+  // Averages per race over the n races, except the worst frame, which is that of all the races.
+  void Report(benchmark::State& state, const std::string& group, double n) const {
+    state.counters["allocs_" + group] = benchmark::Counter(count / n);
+    state.counters["bytes_" + group] = benchmark::Counter(bytes / n);
+    state.counters["alloc_frames_" + group] = benchmark::Counter(frames / n);
+    state.counters["allocs_worst_" + group] = benchmark::Counter(worst);
+  }
+};
+
 void BM_RaceTower4(benchmark::State& state) {
   const uint32_t seed = static_cast<uint32_t>(state.range(0));
   const bool countAllocs = state.range(1) != 0;  // the check costs a walk over all objects per frame
-  double raceSeconds = 0, raceFrames = 0, raceNews = 0, steadyNews = 0;
+  double raceSeconds = 0, raceFrames = 0;
+  FrameNews raceNews, steadyNews;
   for (auto _ : state) {
     state.PauseTiming();
     platform::Engine::Reset();
@@ -56,20 +84,22 @@
     race.AttachBot(4);
     // Race frames are those that start while the race runs. Steady ones also create and destroy no
     // object: the balls, the terrain, the waiting and wobbling blocks and the items only.
-    long long newsBefore = 0;
+    long long newsBefore = 0, bytesBefore = 0;
     size_t objectsBefore = 0;
     bool inRace = false;
     auto beforeFrame = [&] {
       if (!countAllocs) return;
       if (inRace) {
         const long long made = g_news - newsBefore;
-        raceNews += static_cast<double>(made);
+        const long long madeBytes = g_newBytes - bytesBefore;
+        raceNews.Add(made, madeBytes);
         if (platform::Engine::Get().objectCount() == objectsBefore && race.manager()->IsRacing())
-          steadyNews += static_cast<double>(made);
+          steadyNews.Add(made, madeBytes);
       }
       inRace = race.manager()->IsRacing();
       raceFrames += inRace;
       newsBefore = g_news;
+      bytesBefore = g_newBytes;
       objectsBefore = platform::Engine::Get().objectCount();
     };
     state.ResumeTiming();
@@ -84,8 +114,8 @@
   state.counters["race_s"] = benchmark::Counter(raceSeconds / n);
   if (countAllocs) {
     state.counters["race_frames"] = benchmark::Counter(raceFrames / n);
-    state.counters["allocs_race"] = benchmark::Counter(raceNews / n);
-    state.counters["allocs_steady"] = benchmark::Counter(steadyNews / n);
+    raceNews.Report(state, "race", n);
+    steadyNews.Report(state, "steady", n);
   }
   // Simulated race seconds per second of wall-clock time.
   state.counters["x_realtime"] = benchmark::Counter(raceSeconds, benchmark::Counter::kIsRate);
